When the favourites file in the current folder is damaged, loadFavorites() gives up, even if the list that an earlier version kept in the older folder is still intact. Loading should recover those names then, so that the user does not start with no favourites.

loadFavorites() makes a single attempt: it passes the result of SequencerFavorites::locate() to SequencerFavorites::read() and ignores the returned bool. locate() chooses by existence, and its comment says that the older folder is no longer looked at once the current one has a file. read() returns false for an oversized or malformed file, or one with a foreign root, and leaves the set unchanged. A damaged current file therefore hides a good older one. The loss can then become lasting, because toggleFavorite() rewrites the favourites file at once from the set in memory.

I want the fallback to depend on whether a file can be read, so it belongs in loadFavorites(), where the result of read() is known. I leave locate() alone: its contract in the header is about which file exists, and ShaperStepToolTest.cpp uses it to find and delete the file. loadFavorites() can try the two folders in the same order and stop at the first successful read(). It needs no existence check of its own, because read() already returns false for a missing file. The comment in locate() needs a qualification, since its rule no longer describes loading as a whole.

Suppose the current file holds the text "broken" and the older file holds one FAV element named "Pulse". Today an empty favourites set stays empty after loading; with the fallback it contains "Pulse". If the current file is instead a valid SEQUENCER_FAVORITES root without entries, the set is empty both today and afterwards. That read succeeds, so a list the user has deliberately emptied does not bring the older names back.

The recovered list may be out of date, because it dates from the earlier version, but I prefer that to losing it. If both reads fail, the set keeps its previous contents, as it does today. A test should pin down the damaged current file with an intact older one, and the valid but empty current file. It has to restore the user's real files afterwards, because loadFavorites() works on the user's application-data folder.

@@ -19,7 +19,8 @@
 juce::File locate (const juce::File& applicationDataFolder)
 {
     // The order sets the priority: once the current folder has a file, the older one is no longer
-    // looked at.
+    // looked at here. Only existence counts; StepSequencer::loadFavorites() also passes over a
+    // file that cannot be read.
     for (const char* folder : { folderName, olderFolderName })
     {
         const auto file = applicationDataFolder.getChildFile (folder).getChildFile (fileName);
@@ -70,7 +71,17 @@
 
 void StepSequencer::loadFavorites()
 {
-    SequencerFavorites::read (SequencerFavorites::locate(), favourites);
+    const auto applicationData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+
+    // The first file that reads successfully wins, so a damaged file in the current folder does
+    // not hide an intact one in the older folder. A valid list without entries counts as read:
+    // the user has emptied it, and the older names must not come back.
+    for (const char* folder : { SequencerFavorites::folderName, SequencerFavorites::olderFolderName })
+    {
+        const auto file = applicationData.getChildFile (folder).getChildFile (SequencerFavorites::fileName);
+        if (SequencerFavorites::read (file, favourites))
+            return;
+    }
 }
 
 bool StepSequencer::isFavorite (int index) const
